The getters for an XPath result disagree about engine failures. When the length of a result's node list cannot be read, TvxGetResultNodeCount returns RC_FAILED with the engine's status in the log. TvxGetResultNode blames the caller instead: it returns RC_BAD_PARAMETER and logs a count of 0. When the engine gives no node without failing, the get_item() record carries a success status. Both node getters should report an unreadable list as RC_FAILED with the engine's status, and a missing node should be logged with a failure status. The getters should share their checks and reads so that they stay consistent. Other results stay unchanged.

The getters over an HTVXRESULT all do the same three things: check the handle and the output pointer, read something out of the evaluated value, and report a code. Each one spells this out for itself. For the type, boolean and number that is only repetition, but for the two getters that touch the node list the separate versions give different answers to the same engine failure.

TvxGetResultNodeCount treats a failed GetLength as an engine failure: it writes "get_length() failed." with the status, stores RC_FAILED and returns 0. TvxGetResultNode makes the same call, but on failure it only sets length to 0 and carries on. The bounds test then refuses whatever index was asked for, and the caller gets RC_BAD_PARAMETER.

Take a result whose list fails GetLength with kOutOfMemory, and ask for index 0. At present length becomes 0, the test 0 >= 0 holds, the record reads "Bad parameter. index[0] count[0]" with status 0, and the return value is RC_BAD_PARAMETER. The engine's status appears nowhere. With the new code the same call writes "get_length() failed." with the kOutOfMemory status and returns RC_FAILED, which is also what the count getter stores for that list.

This matters because the interface gives the two codes different meanings. RC_FAILED covers engine and allocation failures, while RC_BAD_PARAMETER says that the arguments are wrong. A caller that receives the second code looks for a mistake in its own index, although the index may be perfectly good. The log does not help either, because it shows a count that was never read.

There is a smaller fault of the same sort in the GetItem branch. The condition rightly treats a call that succeeds without giving a node as a failure, but the record is written with the raw status s. If GetItem answers kFalse with an empty Ref, the "get_item() failed." record carries status 1, which the engine does not count as a failure. FailureOf in api/flat_support.h exists for exactly this situation: it passes a failed status through and turns a successful one into kFail. With it the same record carries kFail, and the function still returns RC_FAILED.

The narrowest fix would be to copy the GetLength branch from the count getter into TvxGetResultNode. I prefer not to, because the fault comes from having two versions of one read. A helper that reads the count, writes the record and gives the code leaves only one place where that decision is made. I call it ReadResultNodeCount; it takes the evaluated value and fills a uint64_t count.

The helper has to keep one distinction that the node getter blurs today: a result without a node list is not an error. For such a result it gives RC_OK and a count of 0. TvxGetResultNodeCount therefore still returns 0 with RC_OK, and TvxGetResultNode still refuses every index with RC_BAD_PARAMETER. That refusal is correct, since the count really is 0. It also guarantees that the null list is never dereferenced in the GetItem call further down.

The helper sets count to 0 before anything else and stores the length only after GetLength succeeds. The count getter can therefore store the helper's code and return count without a branch of its own: after a failure the count is still 0. It does not rely on what a failing GetLength leaves in its output argument.

Records need some care. BadResultArguments already takes the line number from the exported function and calls WriteLog directly, so that the record points at that function rather than at the helper. ReadResultNodeCount has to do the same; otherwise the records of both getters would carry the same line and nobody could tell which call failed. The unit, level and message text stay as the count getter has them now.

The argument check deserves the same treatment. TvxGetResultString and TvxGetResultNodeCount both call BadResultArguments with pErrCode in place of the output, then store RC_BAD_PARAMETER if that pointer is there, then return 0. BadResultAndCode holds the check and the store. A null handle with a valid pErrCode still yields RC_BAD_PARAMETER, and a null pErrCode still yields 0 without a write. In the string getter outBuf stays outside the check, because a null buffer is a size query.

The type, boolean and number getters differ only in the field and its conversion, so StoreResultField does the check and the store, and each getter passes a small function that reads from the XPathValue. I considered member pointers, but the type needs a cast to uint32_t and the boolean has to become 1 or 0, so a lambda is clearer. The helper is noexcept and only copies a field, so the comment saying that these getters run without RunGuarded remains true. The node getters keep their guard.

For callers the visible change is narrow. The exported signatures are the same, and a list whose length can be read gives the same codes as before. With 3 nodes, indexes 0 to 2 pass the bounds test and index 3 is refused with "Bad parameter. index[3] count[3]". The fuzz target takes the count and then expects RC_OK for the nodes it asks for, which is unaffected. The C++ wrapper reads the code that TvxGetResultNode returns, so with an unreadable list it now receives RC_FAILED.

A test should pin the failing list directly. Since a handle is the address of a CTarvex_XPathResult, a unit test can build one around a small NodeList whose GetLength fails, and check that both node getters report RC_FAILED and that *pNode is null. A second list that reports a length of 1 but gives kFalse and no node from GetItem should produce RC_FAILED as well, with kFail in the record if the test can capture the log.

The ordinary cases need pinning too, because the shared helpers now serve several functions at once. A boolean result should count 0 nodes with RC_OK and refuse index 0 with RC_BAD_PARAMETER. A null handle should give RC_BAD_PARAMETER from each of the six getters, and a null outBuf on a string result should still return the length with RC_OK. Whether the existing unit tests already cover all of these still has to be checked.

@@ -11,7 +11,9 @@
 #include "logging/log.h"
 
 using tvx::CTarvex_XPathResult;
+using tvx::api::FailureOf;
 using tvx::api::RunGuarded;
+using tvx::engine::XPathValue;
 using tvx::log::LOG_ERROR;
 
 namespace {
@@ -20,7 +22,8 @@
 // passed, and only until TvxFreeResult.
 CTarvex_XPathResult* Result(HTVXRESULT h) noexcept { return reinterpret_cast<CTarvex_XPathResult*>(h); }
 
-// The check of the result functions that store one value.
+// The check that each getter of a result makes first: the handle, and the pointer through which
+// its output or its code is stored.
 template <class T>
 bool BadResultArguments(uint32_t line, HTVXRESULT result, T* out) noexcept {
   if (result && out) return false;
@@ -29,6 +32,38 @@
   tvx::log::WriteLog(TVX_LOG_UNIT, line, LOG_ERROR, 0, u"Bad parameter. result[0x%p] out[0x%p]",
                      result, out);
   return true;
+}
+
+// The same check for the getters that return their output and store a code. The code pointer takes
+// the place of the output, so it is required; RC_BAD_PARAMETER is stored when it is there.
+bool BadResultAndCode(uint32_t line, HTVXRESULT result, uint32_t* pErrCode) noexcept {
+  if (!BadResultArguments(line, result, pErrCode)) return false;
+  if (pErrCode) *pErrCode = RC_BAD_PARAMETER;
+  return true;
+}
+
+// The whole of a getter that stores one field: `read` takes the evaluated value and gives the
+// field as the caller's type holds it.
+template <class T, class Read>
+uint32_t StoreResultField(uint32_t line, HTVXRESULT result, T* out, Read read) noexcept {
+  if (BadResultArguments(line, result, out)) return RC_BAD_PARAMETER;
+  *out = read(Result(result)->value);
+  return RC_OK;
+}
+
+// The number of nodes in a result, read in one way for both node getters. A result without a node
+// list is not an error: it counts 0 nodes with RC_OK. A list whose length cannot be read gives
+// RC_FAILED, a count of 0 and one record with the engine's status and the getter's line.
+uint32_t ReadResultNodeCount(uint32_t line, const XPathValue& value, uint64_t& count) noexcept {
+  count = 0;
+  if (!value.nodes) return RC_OK;
+  int64_t length = 0;
+  if (const auto s = value.nodes->GetLength(length); tvx::engine::Failed(s)) {
+    tvx::log::WriteLog(TVX_LOG_UNIT, line, LOG_ERROR, s, u"get_length() failed.");
+    return RC_FAILED;
+  }
+  count = static_cast<uint64_t>(length);
+  return RC_OK;
 }
 
 }  // namespace
@@ -79,52 +114,34 @@
 // This getter and the boolean and number getters only copy a stored field, so they run without
 // RunGuarded.
 TVX_EXPORT uint32_t TvxGetResultType(HTVXRESULT result, uint32_t* pType) {
-  if (BadResultArguments(__LINE__, result, pType)) return RC_BAD_PARAMETER;
-  *pType = static_cast<uint32_t>(Result(result)->value.type);
-  return RC_OK;
+  return StoreResultField(__LINE__, result, pType, [](const XPathValue& value) {
+    return static_cast<uint32_t>(value.type);
+  });
 }
 
 TVX_EXPORT uint32_t TvxGetResultBoolean(HTVXRESULT result, int32_t* pValue) {
-  if (BadResultArguments(__LINE__, result, pValue)) return RC_BAD_PARAMETER;
-  *pValue = Result(result)->value.boolean ? 1 : 0;
-  return RC_OK;
+  return StoreResultField(__LINE__, result, pValue,
+                          [](const XPathValue& value) { return value.boolean ? 1 : 0; });
 }
 
 TVX_EXPORT uint32_t TvxGetResultNumber(HTVXRESULT result, double* pValue) {
-  if (BadResultArguments(__LINE__, result, pValue)) return RC_BAD_PARAMETER;
-  *pValue = Result(result)->value.number;
-  return RC_OK;
+  return StoreResultField(__LINE__, result, pValue,
+                          [](const XPathValue& value) { return value.number; });
 }
 
 TVX_EXPORT uint64_t TvxGetResultString(HTVXRESULT result, TVCHAR* outBuf, uint64_t outBufSize,
                                        uint32_t* pErrCode) {
-  // The code pointer takes the place of the output in this check, so it is required, while outBuf
-  // may be null for a size query.
-  if (BadResultArguments(__LINE__, result, pErrCode)) {
-    if (pErrCode) *pErrCode = RC_BAD_PARAMETER;
-    return 0;
-  }
+  // outBuf is not part of the check: it may be null for a size query.
+  if (BadResultAndCode(__LINE__, result, pErrCode)) return 0;
   return tvx::api::DeliverString(Result(result)->value.string, outBuf, outBufSize, pErrCode);
 }
 
 TVX_EXPORT uint64_t TvxGetResultNodeCount(HTVXRESULT result, uint32_t* pErrCode) {
   return RunGuarded<uint64_t>(0, pErrCode, [&]() -> uint64_t {
-    if (BadResultArguments(__LINE__, result, pErrCode)) {
-      if (pErrCode) *pErrCode = RC_BAD_PARAMETER;
-      return 0;
-    }
-    *pErrCode = RC_OK;
-    const auto& nodes = Result(result)->value.nodes;
-    int64_t length = 0;
-    // A result without a node list is not an error: it counts 0 nodes, with the RC_OK already
-    // stored above.
-    if (!nodes) return 0;
-    if (const auto s = nodes->GetLength(length); tvx::engine::Failed(s)) {
-      TVX_LOG(LOG_ERROR, s, "get_length() failed.");
-      *pErrCode = RC_FAILED;
-      return 0;
-    }
-    return static_cast<uint64_t>(length);
+    if (BadResultAndCode(__LINE__, result, pErrCode)) return 0;
+    uint64_t count = 0;
+    *pErrCode = ReadResultNodeCount(__LINE__, Result(result)->value, count);
+    return count;
   });
 }
 
@@ -132,22 +149,25 @@
   return RunGuarded<uint32_t>(RC_FAILED, [&]() -> uint32_t {
     if (pNode) *pNode = nullptr;
     if (BadResultArguments(__LINE__, result, pNode)) return RC_BAD_PARAMETER;
-    const auto& nodes = Result(result)->value.nodes;
-    int64_t length = 0;
-    if (nodes && tvx::engine::Failed(nodes->GetLength(length))) length = 0;
-    // Without a node list, or when its length cannot be read, length is 0 and every index is
-    // refused, so nodes is not dereferenced below when it is null. With 3 nodes, indexes 0 to 2
-    // pass and 3 is refused.
-    if (index >= static_cast<uint64_t>(length)) {
-      TVX_LOG(LOG_ERROR, 0, "Bad parameter. index[%u] count[%u]", index, length);
+    const XPathValue& value = Result(result)->value;
+    uint64_t count = 0;
+    // A list that cannot be read is the engine's failure, not a wrong index.
+    if (const uint32_t code = ReadResultNodeCount(__LINE__, value, count); code != RC_OK) {
+      return code;
+    }
+    // Without a node list the count is 0 and every index is refused, so value.nodes is not
+    // dereferenced below when it is null. With 3 nodes, indexes 0 to 2 pass and 3 is refused.
+    if (index >= count) {
+      TVX_LOG(LOG_ERROR, 0, "Bad parameter. index[%u] count[%u]", index, count);
       return RC_BAD_PARAMETER;
     }
     tvx::engine::Ref<tvx::engine::Node> node;
     // A call that succeeds without giving a node is treated as a failure too, so HandOutNode
     // always receives a real node.
-    if (const auto s = nodes->GetItem(static_cast<int64_t>(index), node);
+    if (const auto s = value.nodes->GetItem(static_cast<int64_t>(index), node);
         tvx::engine::Failed(s) || !node) {
-      TVX_LOG(LOG_ERROR, s, "get_item() failed. index[%u]", index);
+      // FailureOf keeps a success status out of the record when only the node is missing.
+      TVX_LOG(LOG_ERROR, FailureOf(s), "get_item() failed. index[%u]", index);
       return RC_FAILED;
     }
     // A new handle is made on each call, so asking twice for the same index makes two handles.
